The DisplayPort board tests barely notice an answer that belongs to the wrong channel. The link status cases put one and the same link word into input 0 and output 0, output 1's link status is not asked for, and the audio configuration test looks at output 1 alone. A mix-up between channels could therefore pass.

Please extend the tests so that input 0 and outputs 0 and 1 are checked for link status, and outputs 0 and 1 for audio configuration, while the other channels hold different values. A configuration refused for lack of DisplayPort should also be shown to leave output 0 as it was.

The link status test loops over a table of cases, and for every case it writes `C.Word_UL` into both `pInput_X[0].pDpLink_UL[0]` and `pOutput_X[0].pDpLink_UL[0]`. It then asks for the stream type of the case. Because both channels hold the same word, the test proves that the word is decoded correctly, but it says little about which channel the word came from.

Take the case of an input at 1.62 Gbps with its second flag, whose word is 0x01 | 1u << 9 | 6u << 16, that is 0x00060201. If the board fetched output 0's word and decoded it as an input word, it would still see 0x00060201 and still answer 20, 0x01, 0, 1, 0. The case would pass with the channel wrong. Only a mix-up that also changes how the flags are decoded has a chance of being noticed today.

The audio test has a similar blind spot. It sends a configuration to output 1 and reads `pOutput_X[1].pAudioConfig_UL` back. An implementation that wrote the same words into output 0 as well would satisfy all the present checks, because output 0 is not looked at.

The test without the DisplayPort capability has a smaller version of the same gap. It calls `DV_TxSetAudioConfig(0, Frame_X)` with a zeroed `Frame_X` and checks the returned code and the text. It does not check that nothing was sent, and a zeroed infoframe would be a poor probe anyway, since code 0 in the frequency and count fields is sent as 0 and could look exactly like an untouched output.

The remedy is the same in all three places: give the channels that are not asked values that differ from the expected ones, and look at them as well where the call writes. I put the setup and the comparison into four small fixture helpers, because the link words, the link status fields and the three audio words are each needed several times. Repeating the controller lambdas in every test would hide what a case is about.

In the existing link loop I keep the table and the call through `ZEP_GetDPLinkStatusEx`, and I change only what the controller holds. The asked channel gets `C.Word_UL`, and the others get 0x02 | 1u << 8 | 20u << 16, which is 0x00140102. Its low byte is 0x02, and no case expects link status 0x02; the cases expect 0x03, 0x01 or 0. So whichever case runs, a status taken from another channel differs in at least that field. For the 1.62 Gbps case above, the wrong channel would now give 0x02 instead of 0x01, and the comparison fails as it should.

I also extend the table by two combinations that it lacks: an input with both flags set, and an output with no flag. The first shows that the two input flags are independent, since the present input cases set either one flag or none. The second is the counterpart of the statement that an output's single flag is given in both words: with the flag clear, both words must be 0. I use rate code 10 for both, which the first input case already maps to rate 1.

A separate test covers the three channels together. It begins with three different links and then changes one channel per step: output 1 first, then output 0, then input 0. After each step all three are asked. In the first step the words for input 0, output 0 and output 1 decode to 20, 0x03, 1, 0, 1, to 20, 0x01, 0, 0, 2 and to 20, 0x01, 1, 1, 0. No two of these records are equal, so any swap shows, and changing one at a time also shows an answer that is still the earlier one.

That test asks the board object through `DV_GetDPLinkStatus` rather than the public call, because a direction and a channel number are exactly what is being examined. The public call remains covered by the table. Output 1 is a channel the board already accepts for its audio configuration, so its link status is probably accepted in the same way. I stay away from a second input, because I would first have to check how many inputs this simulated board has.

For audio, I write a configuration into output 0 directly in the controller before anything is sent: 48000 Hz, 2 channels, placement 0x01. Sending the present infoframe to output 1 must give 96000, 8 and 0x13 << 16 there, as it does today, and must leave output 0 at 48000, 2 and 0x01 << 16. Then output 0 gets its own configuration with count code 5, which is 6 channels by the same plus-one rule that turns code 7 into 8, and output 1 must keep its values.

The last step sends the zeroed infoframe to output 1, as now. The frequency and the channel count must both become 0, and I also expect the placement word to be 0, because it is the placement byte shifted left by 16 and that byte is 0. Output 0 must keep 96000, 6 and 0x0B << 16. None of the present checks is lost, since the helper compares the same three words that are compared one by one today.

In the refusal test I fill the infoframe with 8 channels, 96 kHz and placement 0x13, and I write a different configuration into output 0 beforehand. After the refusal the output must still hold 48000, 2 and 0x01 << 16. If the board sent the infoframe first and refused afterwards, the words would read 96000, 8 and 0x13 << 16, and the test would say so. The check on the error text stays, and the helper in between only reads the simulated controller.

I considered comparing the whole controller record before and after each call instead of particular words. That would tie these tests to whatever else the simulation keeps in that record, and a failure would not say which value moved. Comparing named words, with the output number or the step name in the failure message, is more useful to whoever reads it.

The link helper compares the five fields separately instead of using `std::memcmp`, so that a failure names the field. The table keeps its `std::memcmp` and its own message. Nothing outside these tests is affected. The introductory comment needs a sentence on the other channels' values, because they explain why the setups write more than the asked channel.

@@ -2,7 +2,9 @@
 // calls: it opens as a DisplayPort board, reports the link status of its
 // inputs and outputs, detects the pixel clock and colour encoding of a
 // stream from its attributes, sends an output's audio configuration, and
-// captures a plugged stream with its audio.
+// captures a plugged stream with its audio. Link status and audio
+// configuration are checked while the other channels hold other values, so
+// that a mix-up of channels shows.
 
 #include "core/Boards/BrennA/BrennADisplayPortBoard.h"
 #include "sim/core/SimStreamState.h"
@@ -32,6 +34,42 @@
     WithController([&](SimBoardStore_NS::SimDvController &Dv_X) {
       SimBrennADp_NS::PlugInput(Dv_X.pInput_X[0], Misc0_UB, Misc1_UB);
     });
+  }
+  // The first link words of input 0 and of outputs 0 and 1 in the controller.
+  void SetLinkWords(uint32_t Input0_UL, uint32_t Output0_UL, uint32_t Output1_UL) {
+    WithController([&](SimBoardStore_NS::SimDvController &Dv_X) {
+      Dv_X.pInput_X[0].pDpLink_UL[0] = Input0_UL;
+      Dv_X.pOutput_X[0].pDpLink_UL[0] = Output0_UL;
+      Dv_X.pOutput_X[1].pDpLink_UL[0] = Output1_UL;
+    });
+  }
+  // The link status the board gives for one channel, field by field.
+  void ExpectLinkStatus(const char *pName_c, bool Rx_B, uint32_t Channel_UL,
+                        const _ZEP_DV_DPLINKSTATUS &Expected_X) {
+    SCOPED_TRACE(pName_c);
+    _ZEP_DV_DPLINKSTATUS S_X{};
+    ASSERT_EQ(ZEPERR_NOERROR, Board().DV_GetDPLinkStatus(Rx_B, Channel_UL, &S_X)) << ErrorText();
+    EXPECT_EQ(Expected_X.Size, S_X.Size);
+    EXPECT_EQ(Expected_X.LinkStatus, S_X.LinkStatus);
+    EXPECT_EQ(Expected_X.LinkFlagA, S_X.LinkFlagA);
+    EXPECT_EQ(Expected_X.LinkFlagB, S_X.LinkFlagB);
+    EXPECT_EQ(Expected_X.LinkRate, S_X.LinkRate);
+  }
+  // Writes an output's audio configuration into the controller directly,
+  // without the board.
+  void MarkAudioConfig(uint32_t Output_UL, uint32_t Frequency_UL, uint32_t Channels_UL, uint32_t Placement_UL) {
+    WithController([&](SimBoardStore_NS::SimDvController &Dv_X) {
+      Dv_X.pOutput_X[Output_UL].pAudioConfig_UL[0] = Frequency_UL;
+      Dv_X.pOutput_X[Output_UL].pAudioConfig_UL[1] = Channels_UL;
+      Dv_X.pOutput_X[Output_UL].pAudioConfig_UL[2] = Placement_UL << 16;
+    });
+  }
+  // The audio configuration an output of the controller holds.
+  void ExpectAudioConfig(uint32_t Output_UL, uint32_t Frequency_UL, uint32_t Channels_UL, uint32_t Placement_UL) {
+    const SimBoardStore_NS::SimDvOutput Out_X = Controller().pOutput_X[Output_UL];
+    EXPECT_EQ(Frequency_UL, Out_X.pAudioConfig_UL[0]) << "output " << Output_UL;
+    EXPECT_EQ(Channels_UL, Out_X.pAudioConfig_UL[1]) << "output " << Output_UL;
+    EXPECT_EQ(Placement_UL << 16, Out_X.pAudioConfig_UL[2]) << "output " << Output_UL;
   }
   CBrennADisplayPortBoard &Board() { return BoardAs<CBrennADisplayPortBoard>(); }
 };
@@ -69,15 +107,17 @@
       {"input at 2.7 Gbps, first flag", ZEP_ST_RX0, 0x03 | 1u << 8 | 10u << 16, {20, 0x03, 1, 0, 1}},
       {"input at 1.62 Gbps, second flag", ZEP_ST_RX0, 0x01 | 1u << 9 | 6u << 16, {20, 0x01, 0, 1, 0}},
       {"input at an unlisted rate", ZEP_ST_RX0, 30u << 16, {20, 0, 0, 0, 3}},
+      {"input with both flags", ZEP_ST_RX0, 0x01 | 1u << 8 | 1u << 9 | 10u << 16, {20, 0x01, 1, 1, 1}},
       // An output has one flag, given in both words.
+      {"output without its flag", ZEP_ST_TX0, 0x01 | 10u << 16, {20, 0x01, 0, 0, 1}},
       {"output at 5.4 Gbps", ZEP_ST_TX0, 0x01 | 1u << 8 | 20u << 16, {20, 0x01, 1, 1, 2}},
   };
   ASSERT_NO_FATAL_FAILURE(OpenBoard());
   for (const CASE &C : CASES) {
-    WithController([&](SimBoardStore_NS::SimDvController &Dv_X) {
-      Dv_X.pInput_X[0].pDpLink_UL[0] = C.Word_UL;
-      Dv_X.pOutput_X[0].pDpLink_UL[0] = C.Word_UL;
-    });
+    // The channels not asked hold a link status (0x02) that no case expects.
+    const uint32_t Other_UL = 0x02 | 1u << 8 | 20u << 16;
+    const bool Rx_B = C.StreamType_UL == uint32_t(ZEP_ST_RX0);
+    SetLinkWords(Rx_B ? C.Word_UL : Other_UL, Rx_B ? Other_UL : C.Word_UL, Other_UL);
     _ZEP_DV_DPLINKSTATUS S_X{};
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetDPLinkStatusEx(mBoard, static_cast<ZEP_STREAMTYPE>(C.StreamType_UL), &S_X)) << C.pName_c << ErrorText();
     EXPECT_EQ(0, std::memcmp(&C.Expected_X, &S_X, sizeof(S_X)))
@@ -92,6 +132,38 @@
   EXPECT_NE(ZEPERR_NOERROR, Board().DV_GetDPLinkStatus(false, 9, &S_X));
   EXPECT_NE(std::string::npos, ErrorText().find("GetDvDisplayPortDrvIF()->DvDisplayPort_Tx_GetLinkStatus failed!"))
       << ErrorText();
+}
+
+// Input 0 and outputs 0 and 1 with links of their own: each step changes one
+// channel, and all three are asked again.
+TEST_F(BrennADisplayPortTest, LinkStatusIsThatOfTheChannelAsked) {
+  struct STEP {
+    const char *pName_c;
+    uint32_t pWords_UL[3]; // input 0, output 0, output 1
+    _ZEP_DV_DPLINKSTATUS pExpected_X[3];
+  };
+  const STEP STEPS[] = {
+      {"three different links",
+       {0x03 | 1u << 8 | 10u << 16, 0x01 | 20u << 16, 0x01 | 1u << 8 | 6u << 16},
+       {{20, 0x03, 1, 0, 1}, {20, 0x01, 0, 0, 2}, {20, 0x01, 1, 1, 0}}},
+      {"output 1 changed",
+       {0x03 | 1u << 8 | 10u << 16, 0x01 | 20u << 16, 10u << 16},
+       {{20, 0x03, 1, 0, 1}, {20, 0x01, 0, 0, 2}, {20, 0, 0, 0, 1}}},
+      {"output 0 changed",
+       {0x03 | 1u << 8 | 10u << 16, 0x01 | 1u << 8 | 20u << 16, 10u << 16},
+       {{20, 0x03, 1, 0, 1}, {20, 0x01, 1, 1, 2}, {20, 0, 0, 0, 1}}},
+      {"input 0 changed",
+       {0x01 | 1u << 9 | 6u << 16, 0x01 | 1u << 8 | 20u << 16, 10u << 16},
+       {{20, 0x01, 0, 1, 0}, {20, 0x01, 1, 1, 2}, {20, 0, 0, 0, 1}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  for (const STEP &S : STEPS) {
+    SCOPED_TRACE(S.pName_c);
+    ASSERT_NO_FATAL_FAILURE(SetLinkWords(S.pWords_UL[0], S.pWords_UL[1], S.pWords_UL[2]));
+    ExpectLinkStatus("input 0", true, 0, S.pExpected_X[0]);
+    ExpectLinkStatus("output 0", false, 0, S.pExpected_X[1]);
+    ExpectLinkStatus("output 1", false, 1, S.pExpected_X[2]);
+  }
 }
 
 TEST_F(BrennADisplayPortTest, WithoutTheDisplayPortCapabilityTheLinkStatusIsRefused) {
@@ -118,7 +190,13 @@
   EXPECT_EQ(ZEPERR_INVALIDHANDLE, ZEP_GetDPLinkStatusEx(mBoard, ZEP_ST_RX0, &S_X));
   ZEP_DV_AUDIO_INFOFRAME Frame_X{};
   Trelvane::Dbg::ClearErrorMessage();
+  // The refused configuration does not reach the output.
+  Frame_X.ChannelCount = 7;
+  Frame_X.SamplingFrequency = 5;
+  Frame_X.SpeakerPlacement = 0x13;
+  ASSERT_NO_FATAL_FAILURE(MarkAudioConfig(0, 48000, 2, 0x01));
   EXPECT_EQ(ZEPERR_INVALIDHANDLE, Board().DV_TxSetAudioConfig(0, Frame_X));
+  ExpectAudioConfig(0, 48000, 2, 0x01);
   EXPECT_NE(std::string::npos, ErrorText().find("DisplayPort not supported on zento-brenna-dp board")) << ErrorText();
 }
 
@@ -177,15 +255,22 @@
   Frame_X.ChannelCount = 7;     // 8 channels
   Frame_X.SamplingFrequency = 5; // 96 kHz
   Frame_X.SpeakerPlacement = 0x13;
+  // Output 0 holds another configuration and keeps it.
+  ASSERT_NO_FATAL_FAILURE(MarkAudioConfig(0, 48000, 2, 0x01));
   ASSERT_EQ(ZEPERR_NOERROR, Board().DV_TxSetAudioConfig(1, Frame_X)) << ErrorText();
-  const SimBoardStore_NS::SimDvOutput Out_X = Controller().pOutput_X[1];
-  EXPECT_EQ(96000u, Out_X.pAudioConfig_UL[0]);
-  EXPECT_EQ(8u, Out_X.pAudioConfig_UL[1]);
-  EXPECT_EQ(0x13u << 16, Out_X.pAudioConfig_UL[2]);
+  ExpectAudioConfig(1, 96000, 8, 0x13);
+  ExpectAudioConfig(0, 48000, 2, 0x01);
+  // Output 0 gets its own; output 1 keeps the one sent before.
+  ZEP_DV_AUDIO_INFOFRAME Frame0_X = Frame_X;
+  Frame0_X.ChannelCount = 5; // 6 channels
+  Frame0_X.SpeakerPlacement = 0x0B;
+  ASSERT_EQ(ZEPERR_NOERROR, Board().DV_TxSetAudioConfig(0, Frame0_X)) << ErrorText();
+  ExpectAudioConfig(0, 96000, 6, 0x0B);
+  ExpectAudioConfig(1, 96000, 8, 0x13);
   // Code 0 of both fields: refer to the stream, sent as 0.
   ASSERT_EQ(ZEPERR_NOERROR, Board().DV_TxSetAudioConfig(1, ZEP_DV_AUDIO_INFOFRAME{})) << ErrorText();
-  EXPECT_EQ(0u, Controller().pOutput_X[1].pAudioConfig_UL[0]);
-  EXPECT_EQ(0u, Controller().pOutput_X[1].pAudioConfig_UL[1]);
+  ExpectAudioConfig(1, 0, 0, 0);
+  ExpectAudioConfig(0, 96000, 6, 0x0B);
 }
 
 TEST_F(BrennADisplayPortTest, CapturesAPluggedStreamWithItsAudio) {
